The quit command's test accepts any history.json, even an empty one, and never checks that bridge.json is gone, although both matter as much there as after a signal. The signal test checks only how the history begins, so a file cut off part-way passes. Hold both ways of exiting to the same outcome: status 0, a complete history with its minutes array, and no bridge file.

There are two tests of a clean exit here, and they ask for different things. TermWritesHistoryAndExitsCleanly sends SIGTERM, SIGINT and SIGHUP to fresh programs and checks the status, the start of history.json and the absence of bridge.json. QuitCommandAnswersThenExits checks the answer and the status, but then only that history.json exists. A quit path that skipped the cleanup or wrote an empty history would go unnoticed, even though the comment in the signal test gives a reason that applies to any clean exit: no later launch should find a stale bridge.

The signal test has a weakness of its own. Its rfind at position 0 is a prefix test, so it says nothing about the rest of the file. If history.json held only {"minutes":[ because writing stopped early, rfind would return 0 and the present check would pass. Parsing that text fails, so the new check would report it. For the quit command, an empty history.json satisfies fs::exists today. With the shared checks, rfind on the empty string returns npos instead of 0, and the parse fails as well.

I could copy the signal test's assertions into the quit test, but then the two lists could drift apart again, which is how this gap looks today. Adding quit_brevolin to the signal loop would also be awkward, because that test has an answer to check before the exit. A small helper, expect_clean_exit, that takes the program and a description fits better: each test keeps its own way of asking for the exit, and the helper states what must be true afterwards. SCOPED_TRACE puts the description into each failure message, so the signal number that is streamed into two of the assertions today still identifies the failing round, and now covers the bridge check too.

The prefix test stays next to the parse, because it pins minutes as the first key in the text, which a parsed object would not show. I parse with exceptions turned off, so a damaged file gives a discarded value and an ordinary failed expectation instead of an exception that ends the test. The discarded value is not an object, so is_object stops the condition before minutes is looked up. The separate existence check in the quit test can give way to the content check: read_text returns an empty string for a missing file, and that fails the prefix test.

The 15 second limit on wait_exit stays as it is for both tests, and the quit test still checks r.ok and the null answer before it waits. I expect the quit command to pass, since it already exits with status 0 and probably goes through the same shutdown as a signal, but that is worth confirming by running the test. The minutes array may legitimately be empty after such a short run, so I check only its type and not its length.

@@ -117,18 +117,29 @@
     EXPECT_EQ(names.count(name), 1u) << name;
 }
 
+// Waits for the program to end by itself, then checks what a clean exit leaves behind, however it
+// was asked for: status 0, a whole history file and no bridge file.
+void expect_clean_exit(Program& p, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.wait_exit(15s), 0);
+  const std::string history = read_text(p.support_dir() + "/history.json");
+  // rfind at position 0 is a prefix test: the history must start with its minutes array.
+  EXPECT_EQ(history.rfind("{\"minutes\":", 0), 0u);
+  // A file cut off part-way can have that prefix too, so the whole text must parse. Without
+  // exceptions a damaged text gives a discarded value, which is no object.
+  const auto v = nlohmann::json::parse(history, nullptr, false);
+  EXPECT_TRUE(v.is_object() && v.contains("minutes") && v["minutes"].is_array());
+  // The bridge file is gone after a clean exit, so no later launch finds a stale bridge.
+  EXPECT_FALSE(fs::exists(p.runtime_dir() + "/bridge.json"));
+}
+
 TEST(Program, TermWritesHistoryAndExitsCleanly) {
   // A fresh program for each signal, since each run ends with the program's exit.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     Program p;
     ASSERT_TRUE(p.wait_for_frame());
     kill(p.pid(), sig);
-    EXPECT_EQ(p.wait_exit(15s), 0) << sig;
-    std::string history = read_text(p.support_dir() + "/history.json");
-    // rfind at position 0 is a prefix test: the history must start with its minutes array.
-    EXPECT_EQ(history.rfind("{\"minutes\":", 0), 0u) << sig;
-    // The bridge file is gone after a clean exit, so no later launch finds a stale bridge.
-    EXPECT_FALSE(fs::exists(p.runtime_dir() + "/bridge.json"));
+    expect_clean_exit(p, "signal " + std::to_string(sig));
   }
 }
 
@@ -139,8 +150,8 @@
   EXPECT_TRUE(r.ok);
   // The command is answered, with null, before the program goes on to exit.
   EXPECT_EQ(r.value, "null");
-  EXPECT_EQ(p.wait_exit(15s), 0);
-  EXPECT_TRUE(fs::exists(p.support_dir() + "/history.json"));
+  // Quitting by command leaves the same files behind as ending by a signal.
+  expect_clean_exit(p, "quit_brevolin");
 }
 
 TEST(Program, FirstWindowByOnboardingAndLaunch) {
